Several checks in the snapshot cycle tests would still pass if the code they cover did nothing. The test that opens a saved design takes only the tile materials off first, so the light group and tile override checks cannot tell a restored value from one that never left. The test without a world expects empty surface lists after a capture into data whose lists were empty already. After the refused apply it looks at just two controller fields. Make these checks fail when apply or capture skips its work, and cover the sun and quality tier on opening too.

The opening test is meant to show that ApplyProjectState puts a saved design back into a live room. Before the apply, though, it only calls RestoreGachChieuOriginalMaterials on the three surfaces. The sun, the light groups, SavedTileOverrides and CurrentQualityTier on the controller stay untouched between the capture and the apply, so they already hold the values that the test later expects.

Take the light group as an example. After the apply the test expects ActiveLightGroups.at("Tran").IntensityScale to be 0.4. That value is presumably set earlier in the same test, since the saved data is captured from this controller. If ApplyProjectState ignored light groups altogether, the live group would still read 0.4 and the check would pass. The expected SavedTileOverrides size of 1 has the same flaw. The later comparison of the whole captured state against SavedText probably shares it for the sun and the tier.

The remedy is to move the live values away from the saved ones before opening. I set SolarTime to 7 and bHasActiveSunSky to false, clear ActiveLightGroups and SavedTileOverrides, and set CurrentQualityTier to Thap. An apply that skips light groups now leaves the map without "Tran", and one that skips overrides leaves a size of 0 where 1 is expected. After a correct apply the sun reads 16, the group reads 0.4 and the tier is Cao.

I write the fields directly and do not go through the fixture's ChangeSun and ChangeLightGroup. Those helpers also call MarkDesignDirty, which names a change to the undo history, and this test goes on to check the history labels. Direct writes keep the disturbance to the state under test. I also assert that "Tran" is present before reading it, because at() on a missing key throws, whereas an assertion names the missing group.

The test without a world has a similar gap on the capture side. Its comment says that old content in Data shows that capture clears what it is given, but DisplayName is the one field of Data that starts out stale. GachChieuSurfaces, PaintSurfaces and BeMatSurfaces are expected to be empty, and they are empty before the call as well. A capture that reset the name and forgot the lists would therefore go unnoticed. With one old entry in each of these lists, such a capture leaves a size of 1 and the check fails.

I give LightGroups and BeMatTileOverrides an old entry too, although their expected size is 1 and not 0. There the stale entry catches appending without clearing: the size would become 2. The old light group is called "Tran" while the live one is "Bep", so the existing check on RoleTag also tells which of the two survived. BaseLevelPackagePath gets an old path for the same reason, as the test expects it to be empty afterwards.

The last part of that test says that apply returns false before it touches the controller, yet it looks only at bDesignDirty and CurrentQualityTier. The call passes a default FDunivo2ProjectSaveData, whose sun has a SolarTime of 13. If apply copied the sun first and refused afterwards, the controller would hold 13 and the present checks would still pass. The new checks expect 9, the disabled "Bep" group, the single tile override and the planted entries for "Tuong_1", "Tuong_2" and "Tuong_3".

I check those fields one by one and do not capture a second time to compare the texts. Capture leaves the planted surface entries out when there is no world, so a comparison of texts would miss an apply that cleared them. The existing expectations all stay, and only test code is involved. The new checks rest on capture clearing its output and on a refused apply leaving the controller alone, which is what the comments in the test already state.

@@ -171,6 +171,14 @@
 
   // Back to a bare room, then open the design.
   for (const char* Name : {"Tuong_1", "Tuong_2", "San_1"}) RestoreGachChieuOriginalMaterials(Actor(Name));
+  // The controller still holds the captured values. They are moved away from the saved ones, since
+  // otherwise the checks below would pass even if apply left these fields alone. Written directly,
+  // so that no further change is recorded in the undo history.
+  PC()->ActiveSunSky.SolarTime = 7.f;
+  PC()->bHasActiveSunSky = false;
+  PC()->ActiveLightGroups.clear();
+  PC()->SavedTileOverrides.clear();
+  PC()->CurrentQualityTier = EDunivo2QualityTier::Thap;
   // The material of the bare floor, kept to show later that the queue really laid tiles on it.
   UMaterialInterface* Plain = SlotMaterial(Actor("San_1"));
   ASSERT_TRUE(ApplyProjectState(PC(), Saved, Assets, nullptr));
@@ -182,6 +190,11 @@
   EXPECT_TRUE(PC()->GachChieuBuildSettingsByActor.empty());
   EXPECT_TRUE(PC()->bDeferredHistoryReset);
   EXPECT_EQ(PC()->DeferredHistoryLabel, "Bep nha Lan");
+  // The sun and the quality tier do not wait for the surfaces either.
+  EXPECT_TRUE(PC()->bHasActiveSunSky);
+  EXPECT_EQ(PC()->ActiveSunSky.SolarTime, 16.f);
+  EXPECT_EQ(PC()->CurrentQualityTier, EDunivo2QualityTier::Cao);
+  ASSERT_TRUE(PC()->ActiveLightGroups.contains("Tran"));
   EXPECT_EQ(PC()->ActiveLightGroups.at("Tran").IntensityScale, 0.4f);
   EXPECT_EQ(PC()->SavedTileOverrides.size(), 1u);
 
@@ -362,8 +375,16 @@
 
   FDunivo2ProjectSaveData Data;
   // Old content in Data, and in the asset map below, shows that capture clears what it is given
-  // before it fills it.
+  // before it fills it. The lists checked below get an old entry each, because a list that starts
+  // empty would look cleared even if capture never touched it.
   Data.DisplayName = "stale";
+  Data.BaseLevelPackagePath = "/Game/LevelMap/LV_TestBox";
+  Data.LightGroups.emplace_back();
+  Data.LightGroups.back().RoleTag = "Tran";
+  Data.BeMatTileOverrides.emplace_back();
+  Data.GachChieuSurfaces.emplace_back();
+  Data.PaintSurfaces.emplace_back();
+  Data.BeMatSurfaces.emplace_back();
   FDunivo2AssetMap Assets;
   Assets.Add("K", std::vector<uint8>{1, 2, 3});
   CaptureProjectState(Controller, Data, Assets, true);
@@ -384,10 +405,19 @@
   EXPECT_TRUE(Assets.IsEmpty());
 
   Controller->bDesignDirty = true;
-  // Without a world apply returns false before it touches the controller, so the dirty flag and
-  // the quality tier keep their values.
+  // Without a world apply returns false before it touches the controller, so the state set above
+  // keeps its values. The default save data differs from it: no light groups, no tile overrides, no
+  // surfaces and another solar time.
   EXPECT_FALSE(ApplyProjectState(Controller, FDunivo2ProjectSaveData(), Assets, nullptr));
   EXPECT_TRUE(Controller->bDesignDirty);  // nothing changed
   EXPECT_EQ(Controller->CurrentQualityTier, EDunivo2QualityTier::Epic);
+  EXPECT_TRUE(Controller->bHasActiveSunSky);
+  EXPECT_EQ(Controller->ActiveSunSky.SolarTime, 9.f);
+  ASSERT_TRUE(Controller->ActiveLightGroups.contains("Bep"));
+  EXPECT_FALSE(Controller->ActiveLightGroups.at("Bep").bEnabled);
+  EXPECT_EQ(Controller->SavedTileOverrides.size(), 1u);
+  EXPECT_TRUE(Controller->GachChieuBuildSettingsByActor.contains("Tuong_1"));
+  EXPECT_TRUE(Controller->SurfacePaintAssignments.contains("Tuong_2"));
+  EXPECT_TRUE(Controller->SurfaceBeMatAssignments.contains("Tuong_3"));
 }
 }  // namespace
